The target-choice tests play every turn as side 1. The fixture fills only side 1's watch lists, so code that always read side 1's lists would still pass. Cover side 0 as well: it should be scored from its own victory hexes, and choosing its targets should leave side 1's target as it was. The enemy objective check is also weak, because the nearest enemy victory hex is the first one listed. The check should hold only if the nearest hex is really found, by column and row. Existing side 1 cases must keep their meaning.

The fixture is tied to one side. `SetUp()` sets `currentSide` to 1 and `sideOffensive[1]` to 1, and `Victory()` and `Other()` write into index 1 of `victoryHexList` and `otherHexList`. The tables are per side, and the declarations of `scoreOwnHex()` and `chooseTargets()` describe both functions in terms of the side to move. With this fixture, nothing separates "the side to move" from "side 1".

That leaves a plausible mistake uncaught. If `scoreOwnHex()` used a literal 1 where it should use the side to move, each score taken through these helpers would come out the same. The computer can be given either side, since `sideIsComputer` has an entry for each, so a turn of side 0 is a real case and deserves its own expectations.

The second weakness is in the retargeting test. It writes the enemy hexes straight into `victoryHexList[0]`, with the near hex (14, 12) at index 0 and the far hex (40, 40) at index 1. A version that simply took the first enemy entry would give `enemyColumn` 14 and `forceRatio` 3, which is exactly what the test expects. The target is documented as carrying the enemy victory hex nearest to it, and this list order does not test that.

I want the fixture to follow the side to move. A small `MoveAs()` helper sets `currentSide` and puts that side on the offensive, and `SetUp()` calls it with 1, so tests that say nothing about sides start from the same two values as today. `Victory()` and `Other()` then index with `sideToMove()`, and a new `EnemyVictory()` indexes with `enemySide()`. Both functions are already declared in `SideTables.h`, which this file includes.

The obvious alternative is a trailing side parameter on `Victory()` and `Other()`. I prefer not to do that: `Victory(20, 20, 3, 0)` reads badly, and a test could fill one side's list while another side moves without that being clear. With `MoveAs()` the test reads like a sequence of turns. `EnemyVictory()` takes the hostile and friendly counts as two arguments, because the force ratio needs both, whereas `Victory()` keeps its single count.

For scoring, side 1 gets two victory hexes and side 0 gets one at (7, 7) with three hostiles. On side 0's turn the score should be 40 + 6, and 80 + 6 once `sideOffensive[0]` is 0, the same arithmetic the side 1 scores follow. Code that read side 1's list would find two hexes and no hostiles, and return 20 for the first expectation. Index 1 must score 0 on that turn, because side 0 has only one entry, although side 1 has a second one. Moving back to side 1 should give 20, since its 40 is shared between two hexes.

For choosing, side 1 first takes (12, 12) with two hostiles as its target, at a score of 40 + 4. Then side 0 moves, holds (20, 20) and retargets. Its target should be (20, 20), with side 1's hex as the enemy objective and a force ratio of (2 + 1) / (0 + 1), which is 3. After that I check that side 1's target still has column 12 and score 44. This is what catches a write into the wrong side's row of `computerTargets`.

In the retargeting test I put the near hex between two far ones: (40, 40), then (14, 12), then (14, 40). Taking the first entry now gives column 40 and fails. Taking the last gives column 14, which the column check alone would accept, so I also expect `enemyRow` to be 12. Both far hexes have no units near them, so their ratio would be 1 instead of 3, and the existing ratio check backs this up. The held hex is (12, 12), two columns from the near one and at least 28 rows from the others, so the result does not depend on how a tie is broken.

`MoveAs()` has one side effect to keep in mind: it always sets the offensive flag for the side it selects. A test that wants a defending side must therefore clear `sideOffensive` after the call, and the scoring case does it in that order. The helper's comment says so. `MoveAs()` does not touch either watch list, which is what lets side 1's hexes become the enemy's hexes when side 0 moves.

The comments that describe the fixture as side 1's have to change too, and so does the one that calls the second enemy hex "the next far away". I leave the score of side 0's chosen target unchecked in the choosing case, because the scoring case already covers that arithmetic. The new expectations rest on the documented behaviour of the two functions and on scores and a ratio formula these tests already use, so I expect them to pass with the program as it is.

@@ -1,5 +1,5 @@
 // Target choice: scores of own hexes, the one-and-a-half rule of the
-// reconciliation, lost hexes, and retargeting with fewer hexes than targets.
+// reconciliation, lost hexes, retargeting with fewer hexes than targets, and turns of either side.
 #include <gtest/gtest.h>
 
 #include "game/model/GameState.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks how side 1 scores the hexes it holds and how chooseTargets() keeps or replaces its
-// targets. Victory() and Other() append to side 1's watch lists by raising their counts, and a
+// Checks how the side to move scores the hexes it holds and how chooseTargets() keeps or replaces
+// its targets. Side 1 moves unless a test calls MoveAs(). Victory() and Other() append to the watch
+// lists of the side to move, EnemyVictory() to its enemy's, by raising their counts, and a
 // test sets a count back to 0 to rebuild a list. Targets persist between calls of chooseTargets(),
 // so most tests call it once with retargetFlag set to get a starting target, then clear the flag
 // and change the lists.
@@ -22,17 +23,30 @@
     {
         resetGameTables();
         resetComputerOpponent();
-        currentSide = 1;
-        sideOffensive[1] = 1;
+        MoveAs(1);
         computerTargetCount = 1;
+    }
+    // Makes it the side's turn, on the offensive; a test that wants it defending clears
+    // sideOffensive afterwards. The watch lists stay as they are.
+    void MoveAs(uint8_t side)
+    {
+        currentSide = side;
+        sideOffensive[side] = 1;
     }
     void Victory(uint16_t x, uint16_t y, uint8_t hostiles = 0)
     {
-        victoryHexList[1][victoryHexListCount[1]++] = {x, y, 3, 0, 255, 255, hostiles, 0};
+        const uint8_t side = sideToMove();
+        victoryHexList[side][victoryHexListCount[side]++] = {x, y, 3, 0, 255, 255, hostiles, 0};
+    }
+    void EnemyVictory(uint16_t x, uint16_t y, uint8_t hostiles = 0, uint8_t friends = 0)
+    {
+        const uint8_t side = enemySide();
+        victoryHexList[side][victoryHexListCount[side]++] = {x, y, 3, 0, 255, 255, hostiles, friends};
     }
     void Other(uint16_t x, uint16_t y, uint8_t kind, uint8_t hostiles = 0)
     {
-        otherHexList[1][otherHexListCount[1]++] = {x, y, kind, 0, 255, 255, hostiles, 0};
+        const uint8_t side = sideToMove();
+        otherHexList[side][otherHexListCount[side]++] = {x, y, kind, 0, 255, 255, hostiles, 0};
     }
 };
 
@@ -56,6 +70,21 @@
     // A list number of 2 and an index of 50, past the two entries held, are expected to score 0.
     EXPECT_EQ(scoreOwnHex(0, 2), 0);
     EXPECT_EQ(scoreOwnHex(50, 1), 0);
+}
+
+TEST_F(TargetsTest, ScoresTheListOfTheSideToMove)
+{
+    // Two hexes for side 1 and one for side 0, so that the wrong side's list gives another score.
+    Victory(5, 5);
+    Victory(6, 6);
+    MoveAs(0);
+    Victory(7, 7, 3);
+    EXPECT_EQ(scoreOwnHex(0, 1), 40 + 6);
+    EXPECT_EQ(scoreOwnHex(1, 1), 0);   // only side 1 has a second entry
+    sideOffensive[0] = 0;
+    EXPECT_EQ(scoreOwnHex(0, 1), 80 + 6);
+    MoveAs(1);
+    EXPECT_EQ(scoreOwnHex(0, 1), 20);
 }
 
 TEST_F(TargetsTest, StaleTargetNeedsOneAndAHalfTimesItsScore)
@@ -110,19 +139,40 @@
     // shows what happens to the rest.
     computerTargets[1][2] = {7, 8, 0, 0, 9, 0};
     Victory(12, 12);
-    // The 5 and the 1 at the end feed the force ratio checked below. This hex lies two columns
-    // from the held one, the next far away.
-    victoryHexList[0][0] = {14, 12, 3, 0, 255, 255, 5, 1};
-    victoryHexList[0][1] = {40, 40, 3, 0, 255, 255, 0, 0};
-    victoryHexListCount[0] = 2;
+    // The nearest enemy hex, two columns from the held one, stands between two far ones, so that
+    // neither the first nor the last entry will do. Its 5 and 1 feed the force ratio checked below.
+    EnemyVictory(40, 40);
+    EnemyVictory(14, 12, 5, 1);
+    EnemyVictory(14, 40);
     retargetFlag[1] = 1;
     chooseTargets();
     EXPECT_EQ(computerTargets[1][0].ownColumn, 12);
     EXPECT_EQ(computerTargets[1][0].enemyColumn, 14);
+    EXPECT_EQ(computerTargets[1][0].enemyRow, 12);
     EXPECT_EQ(computerTargets[1][0].forceRatio, 3);   // (5 + 1) / (1 + 1)
     // Not refilled this turn: kept rather than copied from stale candidates.
     EXPECT_EQ(computerTargets[1][2].ownColumn, 7);
     EXPECT_EQ(computerTargets[1][2].score, 9);
 }
 
+TEST_F(TargetsTest, ChoosingForSide0LeavesTheTargetOfSide1)
+{
+    Victory(12, 12, 2);
+    retargetFlag[1] = 1;
+    chooseTargets();
+    ASSERT_EQ(computerTargets[1][0].ownColumn, 12);
+    ASSERT_EQ(computerTargets[1][0].score, 40 + 4);
+
+    // On side 0's turn the hex of side 1 is the enemy objective.
+    MoveAs(0);
+    Victory(20, 20);
+    retargetFlag[0] = 1;
+    chooseTargets();
+    EXPECT_EQ(computerTargets[0][0].ownColumn, 20);
+    EXPECT_EQ(computerTargets[0][0].enemyColumn, 12);
+    EXPECT_EQ(computerTargets[0][0].forceRatio, 3);   // (2 + 1) / (0 + 1)
+    EXPECT_EQ(computerTargets[1][0].ownColumn, 12);
+    EXPECT_EQ(computerTargets[1][0].score, 40 + 4);
+}
+
 }  // namespace
